The rules of a race-day record are hard to change safely. The accepted backup car modes are spelled out in both `SetBackupCarMode` and `Validate`. The slot range test, the null-safe race lookup and the clear-then-copy of a text field are also each repeated. `Validate` itself mixes head ranges, the backup car mode and per-event lap rules in one long body. Please restructure this so that these rules are each stated in one place and `Validate` is short enough to follow. Accepted and refused records, stored values and the image must stay as they are.

The most serious repetition is the backup car mode. `SetBackupCarMode` accepts 0 to 3 or `kNoBackupCarMode`, and `Validate` writes the same condition again in negated form. If a new mode were added to the setter only, a caller could store it without complaint and then have the whole record refused by the full `Validate`. If it were added to `Validate` only, the setter would silently drop it. Neither mistake would show at compile time.

The slot range is repeated more often. `GetEvent` and `SetEvent` both compare an index with `kMaxEvents`, one asking whether it is inside and the other whether it is outside, and the two preset car functions do the same with `kPresetCarSlots`. The comparison also needs a cast, because the constants are unsigned and the index is an `int`. I want that cast in one place, since casting the other way would turn -1 into a very large number and hide what the test means.

The race lookup is the third repetition. `SetEvent` and the event loop in `Validate` both get the `GRaceDatabase`, test it for null and call `FindRace`. They react differently to a missing race: `SetEvent` keeps the key and the caller's laps, while `Validate` refuses the record. The reaction therefore belongs to each caller, and only the lookup should be shared.

The rest of the problem is the shape of `Validate`. It goes through the difficulty, the repair markers, the shared value and the event count, then the texts, the play mode, the preset cars and the backup mode, and finally a loop with its own nested lap rules. The `quick` return sits in the middle. A reader who wants to know what makes a single event acceptable has to extract that from a loop with several exits.

I cannot add member functions, because that would mean changing the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough. The head fields all have public getters, `GHubEvent` is a plain struct, and the text helpers can take the array itself from a member function that already has access to it. No friend declaration is needed, and callers see the same interface.

I considered moving more out of `Validate`, for example the preset car loop. That loop is two lines, appears once and reads well, so moving it would only make a reader jump. The `mPlayMode` test stays for the same reason. What moves is either repeated or long enough to deserve a name: the head ranges become `HeadInRange` and the rules for one event become `EventAllowed`.

The order of the checks matters, so I keep it. The unlocked track is still tested first, then the head ranges, then the texts, and `quick` still returns before anything that asks about cars or the track's races. The event count is tested inside `HeadInRange`, which runs before the loop that indexes `mEvents` up to `mNumEvents`. I carry that requirement over as a comment, because it is less obvious once the test and the loop are in different functions.

For one concrete case, take mode 4. Today `SetBackupCarMode(4)` fails both halves of the condition, so the stored mode is unchanged, and a record whose mode is already 4 is refused by the full `Validate`. With `IsBackupCarMode`, 4 is neither within 0 to 3 nor equal to `kNoBackupCarMode`, which is 5, so the setter ignores it and `Validate` refuses it as before. Mode 5 passes in both places, before and after.

Laps make a second case. Suppose a race has lap rule 1, its own lap count is 3 and the caller asks for 9. When `IsFlag6A9A6F5B` is true, the present code stores 9, and when it is false it stores 3. With lap rule 2 it stores 3 without consulting the flag. `ChooseLaps` tests `lapRule < 2` first and then the flag, joined by `&&`, so it gives the same three results and also skips the flag when the rule is 2 or more. The two `GetNumLaps` branches become one.

In `EventAllowed` the early `continue` for a free slot becomes `return true`, because the function answers for one event and the loop moves on by itself. Race modes 1 and 2 return whether the laps are from 1 to 5, and other modes return whether the lap rule is not 0. An event in mode 1 with 6 laps is refused now and stays refused. An event in mode 3 with 6 laps and lap rule 2 is accepted now and stays accepted.

There is one small difference in how the lookup runs. `Validate` currently gets the race database once before the loop, whereas `FindEventRace` gets it for each used event that is on the track. With at most eight events this costs nothing worth caring about, and a record without used events no longer asks for the database at all. A missing database still gives a null race, so a used event still makes the record fail.

The text fields get two small templates that deduce the array size. `SetRaceName` and `SetGUID` both clear the field and then call `StrNCpy` with a maximum length. `StrNCpy` adds no terminator when the limit is reached, so the field needs at least one cleared byte after the longest text. The limits are 30 characters in 32 bytes for the name and 20 in 21 for the GUID, so this holds today, but only by arithmetic that nobody checks. A `static_assert` in the shared function turns it into a compile-time condition. `TextsTerminated` can then ask the same question of both fields without repeating `sizeof`.

Clearing the whole field before copying must survive, because otherwise the tail of a longer earlier name would remain in the stored image. Setting a long name and then a one-letter name has to leave zeros after the letter. `SetText` clears the full deduced size, so the bytes are the same as before. The field order and sizes of the record are not involved in any of this.

The existing tests should hold as they are, since no result is meant to change. If I were to pin this down further, I would try -1, 8 and 7 on `GetEvent`, modes 3, 4 and 5 on the setter and on a full `Validate`, and laps 0, 1, 5 and 6 for an event in mode 1 or 2. I would also compare the image after a long name replaced by a short one with the image of a fresh record given only the short one. Those cases sit on the boundaries that this restructuring touches.

@@ -40,6 +40,69 @@
     static_assert(offsetof(GHubRecord, mCreatorID) == 204);
 };
 
+namespace {
+
+// Rules that several functions below go by, and the longer parts of Validate.
+
+bool IsSlot(int slot, uint32_t count) {
+    return slot >= 0 && slot < static_cast<int>(count);
+}
+
+bool IsBackupCarMode(int32_t mode) {
+    return (mode >= 0 && mode <= 3) || mode == GHubRecord::kNoBackupCarMode;
+}
+
+// Null for an unknown race, and for any race while there is no race database.
+GRaceParameters* FindEventRace(uint32_t raceKey) {
+    GRaceDatabase* db = GRaceDatabase::Get();
+    return db ? db->FindRace(raceKey) : nullptr;
+}
+
+// The caller's value counts only when the rule is below 2 and the race has flag 6A9A6F5B. A
+// value of 3 is then stored as 3; in other cases the race's own lap count replaces it.
+int32_t ChooseLaps(GRaceParameters& race, int32_t lapRule, int32_t value) {
+    return (lapRule < 2 && race.IsFlag6A9A6F5B()) ? value : race.GetNumLaps();
+}
+
+// Clearing the whole field first removes the tail of a longer earlier text, which would
+// otherwise stay in the stored image. StrNCpy adds no terminator at its limit, so the field must
+// have room for a cleared byte after the longest text.
+template <int MaxLength, size_t Size> void SetText(char (&field)[Size], const char* text) {
+    static_assert(MaxLength < static_cast<int>(Size));
+    std::memset(field, 0, Size);
+    StrNCpy(field, text, MaxLength);
+}
+
+// The search stops at the field's size, because bytes copied from a stored record may hold no
+// terminator.
+template <size_t Size> bool IsTerminated(const char (&field)[Size]) {
+    return std::memchr(field, 0, Size) != nullptr;
+}
+
+// The ranges of the head fields, which need no game data.
+bool HeadInRange(const GHubRecord& r) {
+    if (r.GetDifficulty() < 1 || r.GetDifficulty() > 4) return false;
+    if (r.GetRepairMarkers() < 0 || r.GetRepairMarkers() > GHubRecord::kMaxRepairMarkers) return false;
+    // Validate relies on the event count being checked here before it indexes the eight slots.
+    return r.GetIsShared() <= 1 && r.GetNumEvents() <= GHubRecord::kMaxEvents;
+}
+
+// True for a free slot, and for a race of the track whose laps and lap rule fit its mode.
+bool EventAllowed(const GHubEvent& e, const std::set<uint32_t>& trackRaces) {
+    if (e.raceKey == 0) return true;
+    if (!trackRaces.count(e.raceKey)) return false;
+    // Without a race database no race is found, so a used event is refused.
+    GRaceParameters* race = FindEventRace(e.raceKey);
+    if (!race) return false;
+    // Race modes 1 and 2 need 1 to 5 laps; for the other modes the laps are not checked, but lap
+    // rule 0 is refused.
+    const int mode = GetRaceMode(race);
+    if (mode == 1 || mode == 2) return e.laps >= 1 && e.laps <= 5;
+    return e.lapRule != 0;
+}
+
+} // namespace
+
 GHubRecord::GHubRecord() {
     // The whole image is cleared, spare bytes included, so stored copies of
     // equal records are equal byte for byte.
@@ -49,15 +112,14 @@
 }
 
 const GHubEvent& GHubRecord::GetEvent(int i) const {
-    return (i >= 0 && i < static_cast<int>(kMaxEvents)) ? mEvents[i] : mEvents[0];
+    return IsSlot(i, kMaxEvents) ? mEvents[i] : mEvents[0];
 }
 
 void GHubRecord::SetEvent(int slot, uint32_t raceKey, int32_t value) {
-    if (slot < 0 || slot >= static_cast<int>(kMaxEvents)) return;
+    if (!IsSlot(slot, kMaxEvents)) return;
     GHubEvent& e = mEvents[slot];
     e.raceKey = raceKey;
-    GRaceDatabase* db = GRaceDatabase::Get();
-    GRaceParameters* race = db ? db->FindRace(raceKey) : nullptr;
+    GRaceParameters* race = FindEventRace(raceKey);
     // An unknown race still keeps its key and the caller's laps, but the full Validate refuses
     // such an event.
     if (!race) {
@@ -66,12 +128,7 @@
         return;
     }
     e.lapRule = race->GetIntAttribCC46590B();
-    // The caller's value counts only when the rule is below 2 and the race has flag 6A9A6F5B. A
-    // value of 3 is then stored as 3; in other cases the race's own lap count replaces it.
-    if (e.lapRule < 2)
-        e.laps = race->IsFlag6A9A6F5B() ? value : race->GetNumLaps();
-    else
-        e.laps = race->GetNumLaps();
+    e.laps = ChooseLaps(*race, e.lapRule, value);
 }
 
 void GHubRecord::AddEvent(uint32_t raceKey, int32_t value) {
@@ -85,33 +142,27 @@
 }
 
 void GHubRecord::SetPresetCar(int slot, uint32_t car) {
-    if (slot >= 0 && slot < static_cast<int>(kPresetCarSlots)) mPresetCar[slot] = car;
+    if (IsSlot(slot, kPresetCarSlots)) mPresetCar[slot] = car;
 }
 
 uint32_t GHubRecord::GetPresetCar(int slot) const {
-    return (slot >= 0 && slot < static_cast<int>(kPresetCarSlots)) ? mPresetCar[slot] : 0;
+    return IsSlot(slot, kPresetCarSlots) ? mPresetCar[slot] : 0;
 }
 
 void GHubRecord::SetBackupCarMode(int32_t mode) {
-    if ((mode >= 0 && mode <= 3) || mode == kNoBackupCarMode) mBackupCarMode = mode;
+    if (IsBackupCarMode(mode)) mBackupCarMode = mode;
 }
 
 void GHubRecord::SetRaceName(const char* text) {
-    // Clearing the whole field first removes the tail of a longer earlier name, which would
-    // otherwise stay in the stored image.
-    std::memset(mRaceName, 0, sizeof(mRaceName));
-    StrNCpy(mRaceName, text, kMaxRaceNameLength);
+    SetText<kMaxRaceNameLength>(mRaceName, text);
 }
 
 void GHubRecord::SetGUID(const char* text) {
-    std::memset(mGUID, 0, sizeof(mGUID));
-    StrNCpy(mGUID, text, kMaxGUIDLength);
-}
-
-// The search stops at the field's size, because bytes copied from a stored record may hold no
-// terminator.
+    SetText<kMaxGUIDLength>(mGUID, text);
+}
+
 bool GHubRecord::TextsTerminated() const {
-    return std::memchr(mRaceName, 0, sizeof(mRaceName)) && std::memchr(mGUID, 0, sizeof(mGUID));
+    return IsTerminated(mRaceName) && IsTerminated(mGUID);
 }
 
 bool GHubRecord::Validate(bool quick) const {
@@ -121,10 +172,7 @@
 
     dal.GetUnlockedTracks(keys);
     if (!keys.count(mTrack)) return false;
-    if (mDifficulty < 1 || mDifficulty > 4) return false;
-    if (mRepairMarkers < 0 || mRepairMarkers > kMaxRepairMarkers) return false;
-    // The event count must be checked before the loop below uses it to index the eight slots.
-    if (mIsShared > 1 || mNumEvents > kMaxEvents) return false;
+    if (!HeadInRange(*this)) return false;
     // Texts are read as terminated strings wherever the record goes.
     if (!TextsTerminated()) return false;
     if (quick) return true;
@@ -132,27 +180,11 @@
     if (mPlayMode > kMaxPlayMode) return false;
     for (uint32_t car : mPresetCar)
         if (car != 0 && !dal.IsPlayerCar(car)) return false;
-    if (!((mBackupCarMode >= 0 && mBackupCarMode <= 3) || mBackupCarMode == kNoBackupCarMode)) return false;
+    if (!IsBackupCarMode(mBackupCarMode)) return false;
 
     dal.GetFilteredRaces(mTrack, keys);
-    GRaceDatabase* db = GRaceDatabase::Get();
-    for (uint32_t i = 0; i < mNumEvents; ++i) {
-        const GHubEvent& e = mEvents[i];
-        if (e.raceKey == 0) continue;
-        if (!keys.count(e.raceKey)) return false;
-        // Without a race database no race is found, so a record with a used event among those
-        // counted fails.
-        GRaceParameters* race = db ? db->FindRace(e.raceKey) : nullptr;
-        if (!race) return false;
-        const int mode = GetRaceMode(race);
-        // Race modes 1 and 2 need 1 to 5 laps; for the other modes the laps are not checked, but
-        // lap rule 0 is refused.
-        if (mode == 1 || mode == 2) {
-            if (e.laps < 1 || e.laps > 5) return false;
-        } else if (e.lapRule == 0) {
-            return false;
-        }
-    }
+    for (uint32_t i = 0; i < mNumEvents; ++i)
+        if (!EventAllowed(mEvents[i], keys)) return false;
     return true;
 }
 
